Importing name.csv from a target folder whose path has no native form looks like a successful read of an empty file. The user should get the "could not read name.csv" message with its reason, as for any other failed open, and the converted names should stay as they are.

ReadWholeFile answers an int in which 0 means that the file was read. It sets errno to 0, calls platform::openFile and returns errno when the result is null. openFile also returns null when the path does not convert, and in that case probably no system call runs, so errno is still 0. The failure value then equals the success value. OnImport tests error != 0, skips the message and goes on with an empty text, so the user probably reads in the log that zero names were imported.

The value 0 already has a meaning for errors in this program: WriteErrorReason documents it as the reason for a path that has no native form. I therefore keep 0 as a legitimate error value and move success out of the int. ReadWholeFile returns std::optional<int>, which is empty when the file was read and otherwise holds the errno value. Substituting a code such as EINVAL for 0 would also reach the message, but it would lose the reason that WriteErrorReason has for this case. A bool with an output parameter would work too, but it would need a second variable in OnImport.

Take a target folder whose text does not convert. At present errno stays 0, ReadWholeFile returns 0 and the error branch is not entered. With the optional, the result holds 0, the condition is true because a value is present, and WriteErrorReason(0) supplies the reason. For a missing name.csv, the result is ENOENT both before and after, with the same "ﾌｧｲﾙがありません" text. A read error after a successful open still gives EIO, and an empty but readable name.csv still counts as read.

The condition in OnImport has to test whether a value is present and must not compare that value with 0, or the fault would return. A test should install a message handler, run the import with a target path that does not convert, and expect one Stop message and unchanged converted names. A second case with an empty, readable name.csv should expect no message, so that the two outcomes stay distinct.

@@ -17,11 +17,14 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The whole file, or the errno value that stopped its reading.
-int ReadWholeFile(const CString& path, CString& text)
+// Reads the whole file into text. Answers nothing when it was read, else the errno
+// value that stopped its reading; that value is 0 for a path that has no native
+// form, as WriteErrorReason takes it.
+std::optional<int> ReadWholeFile(const CString& path, CString& text)
 {
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openFile(path, "rb"), &std::fclose);
@@ -30,7 +33,9 @@
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
         text.append(buffer, got);
-    return std::ferror(file.get()) ? EIO : 0;
+    if (std::ferror(file.get()))
+        return EIO;
+    return std::nullopt;
 }
 
 CString ProblemText(ImportProblem problem)
@@ -60,8 +65,9 @@
     if (settings.targetDir.empty() || m_fileList->rowCount() == 0)
         return;
     CString text;
-    if (const int error = ReadWholeFile(settings.targetDir + "\\name.csv", text); error != 0) {
-        const CString reason = error == ENOENT ? Cp932("ﾌｧｲﾙがありません") : WriteErrorReason(error);
+    // An error of 0 is a failure too, so the presence of a value decides.
+    if (const std::optional<int> error = ReadWholeFile(settings.targetDir + "\\name.csv", text); error.has_value()) {
+        const CString reason = *error == ENOENT ? Cp932("ﾌｧｲﾙがありません") : WriteErrorReason(*error);
         ShowMessage(this, FormatText(Cp932("name.csvを読み込めませんでした。\n%s\n(%s)"), settings.targetDir.c_str(),
                                      reason.c_str()),
                     MessageButtons::Ok, MessageIcon::Stop);
